The tests for closing conflicting applications before the start exercise only some rows of the conflict table, and the only refusal they try is an explicit "no". A row with the wrong close style, or a question that is cancelled, times out or ends without an answer, could go wrong unnoticed. Please check that each listed application, when it is the only one running, is asked about once and closed as its row says. Check also that those three outcomes refuse the start and leave the application alone, and that ending a process by name needs the exact name. Tighten the suppressed-prompt and hung-application checks too.

The start closes applications that compete for the video and sound hardware, working from a table, `kConflicting`, with `kConflictingApps` rows. Each row holds a window class, a title, an executable name, a prompt and `posted_close`, which says whether WM_CLOSE is posted or sent. The mixed scenario pins the exact calls for three applications: the media player is posted a close and then terminated, while the camera and MashUp are each sent one. A mistake in a row that no test uses would not show up.

The refusal side is thin in the same way. `AnswersAndPrompts` sets the message-box answer to 2, which is "no". The simulated phone also knows 3 for cancel, 4 for a time-out and -1 for a box that ends without answering. `msgbox_run` documents 1 for the first button and 2 for anything else, so all three have to read as a refusal. Taking one of them for consent would close somebody's application without permission, so this deserves a check through `prepare_exclusive_start` itself.

Both new checks need to know which close and terminate calls were made. The mixed scenario already collects them with an inline loop over `phone_calls()`, keeping entries that contain "WM_CLOSE" or begin with "terminate". I move that filter into a fixture helper, `close_calls()`, and let the scenario use it. The expected list there stays the same, so the order and the exact texts remain pinned. Copying the loop into several tests would let the filters drift apart.

For the table I prefer a loop over all the rows to one hand-written test per application. The loop reads the class, the title and the expected close style from the row, so a row added later is covered without further work. `SCOPED_TRACE(i)` names the failing index. Each pass adds one application that closes when asked, clears the trace, and expects a return of 1, no matching window, and exactly one entry from `close_calls()`. That single entry also proves that nothing was terminated after the window had gone.

The entry must begin with "post WM_CLOSE" or "send WM_CLOSE", depending on `posted_close`. For index 0 the mixed scenario shows "post WM_CLOSE MediaPlayer", and for index 2 it shows "send WM_CLOSE Camera". I compare only the verb in the loop, because I have not established whether the name in the trace comes from the class or the title for every row. The three full texts stay pinned where they already are.

I do not reset the phone between passes. A reset might also drop device state that the battery check probably relies on, and it is not needed, since each application's window is gone before the next one is added. The list of started programs therefore grows by one per pass, and the test expects `i + 1` entries. For index 0 that is 1 and for index 2 it is 3, so a question asked twice would break the count at once.

The question itself I check through `parse_msgbox_command_line`, which the phone simulation offers for reading such a line. The test expects kind 1, the title QV, the two buttons and a time-out of 0. I leave the prompt text out of the loop, because the toolkit replaces characters such as spaces and line breaks in the command line. How each prompt comes back from the parser still has to be checked, and a guess there could fail for reasons unrelated to the table.

For the unanswered question I run one camera through the answers 3, 4 and -1 in turn. With -1, for example, the start must return 0, the camera's window must still exist and `close_calls()` must be empty. Today no check in `AnswersAndPrompts` would notice if -1 led to a return of 1 and a closed camera. The answer 0 is left out on purpose: it keeps the box running without an answer, and the question has no time-out, so the test would wait for ever.

After those three refusals the same test sets the answer to 1 and expects a return of 1, no window and four questions in total. This shows that a refusal is not remembered, and that the camera would have closed if it had been asked. Without that last step, the surviving window could just as well come from an application that ignores WM_CLOSE.

The part of `AnswersAndPrompts` with suppressed prompts checks only the return value and the number of questions. It would pass if the start went on without closing the camera at all. I add that the window is gone and that the calls of the whole test are exactly one "send WM_CLOSE Camera". Because the trace also covers the refused attempt before it, this proves as well that "no" sends no close.

The hung-application test ends by expecting an empty process list, which would also hold if the application had never had a process. I assert one process before the start, which gives the final check its meaning. Afterwards I also expect the window to be gone, since ending a process takes its window with it, and no question to have been started, since prompts are suppressed there. The timing check stays as it is.

Finally, `kill_process_by_name` promises to end a process of exactly the given name, and a loose comparison would end an innocent program. With the media player running as mplayer.exe, the test tries "player.exe", "mplayer.ex", "mplayer.exex" and "other.exe", each expected to give 0 and leave both process and window. The exact name then gives 1 and removes both, and a second try gives 0. I do not test letter case, because the header's word "exactly" is the only statement I have about it.

@@ -26,6 +26,15 @@
         a.closes = closes;
         a.close_hangs = hangs;
         return a;
+    }
+    // The closes asked for and the processes ended, in order.
+    static std::vector<std::string> close_calls()
+    {
+        std::vector<std::string> out;
+        for (const auto& c : phone_calls())
+            if (c.find("WM_CLOSE") != std::string::npos || c.rfind("terminate", 0) == 0)
+                out.push_back(c);
+        return out;
     }
     static std::vector<std::string> phone_calls()
     {
@@ -56,16 +65,37 @@
     EXPECT_FALSE(plat::phone::app_window_exists(kConflicting[0].window_class, u""));
     EXPECT_TRUE(plat::phone::app_window_exists(kConflicting[4].window_class, u""));
     // In the probe order, each asked once; the media player's close is posted.
-    std::vector<std::string> closes;
-    for (const auto& c : phone_calls())
-        if (c.find("WM_CLOSE") != std::string::npos || c.rfind("terminate", 0) == 0)
-            closes.push_back(c);
+    const auto closes = close_calls();
     EXPECT_EQ(closes, (std::vector<std::string>{"post WM_CLOSE MediaPlayer", "terminate mplayer.exe -1",
                                                 "send WM_CLOSE Camera", "send WM_CLOSE MashUp"}));
     const auto started = plat::phone::started();
     ASSERT_EQ(started.size(), 3u);
     // The camera's question as a yes/no box (the title twice, the labels).
     EXPECT_EQ(started[1].command_line, u"1 QV QV " + std::u16string(kConflicting[2].prompt) + u"^ 확인 취소 0");
+}
+
+// Each application of the table, the only one running: asked about once, closed the way
+// its row says, and not killed when its window goes away.
+TEST_F(Exclusive, EachApplicationAlone)
+{
+    for (int i = 0; i < kConflictingApps; ++i) {
+        SCOPED_TRACE(i);
+        plat::phone::add_app(app(i, true));
+        plat::trace::clear();
+        EXPECT_EQ(prepare_exclusive_start(), 1);
+        EXPECT_FALSE(plat::phone::app_window_exists(kConflicting[i].window_class, kConflicting[i].title));
+        const auto closes = close_calls();
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].rfind(kConflicting[i].posted_close ? "post WM_CLOSE" : "send WM_CLOSE", 0), 0u);
+        const auto started = plat::phone::started();
+        ASSERT_EQ(started.size(), size_t(i) + 1);
+        plat::phone::MsgBox box;
+        ASSERT_TRUE(plat::phone::parse_msgbox_command_line(started.back().command_line, &box));
+        EXPECT_EQ(box.kind, 1);
+        EXPECT_EQ(box.title, u"QV");
+        EXPECT_EQ(box.buttons, (std::vector<std::u16string>{u"확인", u"취소"}));
+        EXPECT_EQ(box.timeout_ms, 0u);
+    }
 }
 
 TEST_F(Exclusive, AnswersAndPrompts)
@@ -79,17 +109,55 @@
     plat::phone::set_prompts_suppressed(true);
     EXPECT_EQ(prepare_exclusive_start(), 1);
     EXPECT_EQ(plat::phone::started().size(), 1u);
+    EXPECT_FALSE(plat::phone::app_window_exists(kConflicting[2].window_class, u""));
+    // The only close is this one: "no" asked for none.
+    EXPECT_EQ(close_calls(), (std::vector<std::string>{"send WM_CLOSE Camera"}));
+}
+
+// Cancelled, timed out or ended without an answer: no consent, so nothing is closed.
+TEST_F(Exclusive, UnansweredQuestion)
+{
+    plat::phone::add_app(app(2, true));
+    for (const int answer : {3, 4, -1}) {
+        plat::phone::set_msgbox_answer(answer);
+        EXPECT_EQ(prepare_exclusive_start(), 0) << answer;
+        EXPECT_TRUE(plat::phone::app_window_exists(kConflicting[2].window_class, u"")) << answer;
+        EXPECT_TRUE(close_calls().empty()) << answer;
+    }
+    // Asked again, and closed once the answer is "yes".
+    plat::phone::set_msgbox_answer(1);
+    EXPECT_EQ(prepare_exclusive_start(), 1);
+    EXPECT_FALSE(plat::phone::app_window_exists(kConflicting[2].window_class, u""));
+    EXPECT_EQ(plat::phone::started().size(), 4u);
 }
 
 // An application that never answers a sent close does not hold the start for ever.
 TEST_F(Exclusive, HungApplication)
 {
     plat::phone::add_app(app(5, false, true, true));
+    ASSERT_EQ(plat::phone::processes().size(), 1u);
     const uint64_t t0 = clock.now_ms();
     plat::phone::set_prompts_suppressed(true);
     EXPECT_EQ(prepare_exclusive_start(), 1);
     EXPECT_EQ(clock.now_ms() - t0, kSendCloseTimeoutMs + 10 * 500u);
     EXPECT_TRUE(plat::phone::processes().empty());  // killed
+    EXPECT_FALSE(plat::phone::app_window_exists(kConflicting[5].window_class, u""));
+    EXPECT_TRUE(plat::phone::started().empty());  // nobody was asked
+}
+
+// Only a process of exactly the name is ended.
+TEST_F(Exclusive, KillByExactName)
+{
+    plat::phone::add_app(app(0, false));
+    const std::u16string exe = kConflicting[0].exe;
+    for (const auto& other : {exe.substr(1), exe.substr(0, exe.size() - 1), exe + u"x", std::u16string(u"other.exe")})
+        EXPECT_EQ(kill_process_by_name(other), 0);
+    EXPECT_EQ(plat::phone::processes().size(), 1u);
+    EXPECT_TRUE(plat::phone::app_window_exists(kConflicting[0].window_class, u""));
+    EXPECT_EQ(kill_process_by_name(exe), 1);
+    EXPECT_TRUE(plat::phone::processes().empty());
+    EXPECT_FALSE(plat::phone::app_window_exists(kConflicting[0].window_class, u""));
+    EXPECT_EQ(kill_process_by_name(exe), 0);  // none left
 }
 
 }  // namespace
